Every box that the message box closer's tests put up through the shared helper has the same title, so a closer that mixed up the titles would still pass. Cover two boxes with different titles, icons and buttons, checking both titles in order and the later box's details.

Mostra builds its QMessageBox with the text, the buttons and the icon that the caller passes, but the title is fixed to "Quotello". Every box that comes from this helper therefore has the same title. Two such boxes give a title list of "Quotello", "Quotello", whether the closer records each title properly, repeats the first one or returns them in reverse. ChiusoreMessaggi offers Titoli() precisely so that a test can tell boxes apart by title, so its order deserves a check that can fail.

The helper needs a way to choose the title. I add it as a last parameter, titolo, whose default is "Quotello", so a call such as Mostra(QStringLiteral("prova")) still produces the box it produces today. Building a QMessageBox by hand inside one test would also work, but it would duplicate what Mostra is for. Changing the titles in an existing case would disturb checks that already have a clear purpose, so a separate case is cleaner.

The new case shows a Warning box titled "Avviso" with OK and Cancel, then an Information box titled "Conferma" with OK alone. With the fixed title both entries would read "Quotello"; with the parameter, Titoli() must be exactly "Avviso", "Conferma", and a reversed or repeated title makes the comparison fail. Because the two boxes also differ in icon and buttons, the last entry of Visti() can be checked as well: its title is "Conferma", its icon is Information, pulsanti is 1 and okSoltanto is true. Data left over from the first box would show up there as a Warning icon or a count of 2.

The title comparison comes first on purpose. If fewer than two boxes were recorded, QCOMPARE leaves the function before back() is called on a list that might be empty. Both boxes have an OK button, so the closer can press it on each, and exec() returns without waiting for a click. The closer itself needs no change, since MessaggioVisto already holds all these fields.

@@ -18,9 +18,10 @@
 
 // A box as the windows make one, run modally; what exec() returned.
 int Mostra(const QString& testo, QMessageBox::StandardButtons pulsanti = QMessageBox::Ok,
-           QMessageBox::Icon icona = QMessageBox::NoIcon)
+           QMessageBox::Icon icona = QMessageBox::NoIcon,
+           const QString& titolo = QStringLiteral("Quotello"))
 {
-    QMessageBox scatola(icona, QStringLiteral("Quotello"), testo, pulsanti);
+    QMessageBox scatola(icona, titolo, testo, pulsanti);
     return scatola.exec();
 }
 
@@ -65,6 +66,23 @@
         QCOMPARE(int(visto.icona), icona);
         QCOMPARE(visto.pulsanti, pulsanti == QMessageBox::Ok ? 1 : 2);
         QCOMPARE(visto.okSoltanto, okSoltanto);
+    }
+
+    // Two boxes that differ in everything: the titles in the order the boxes came, and the last
+    // box with its own icon and buttons.
+    void ogniScatolaConIlSuoTitolo()
+    {
+        ChiusoreMessaggi chiusore;
+        Mostra(QStringLiteral("prima"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+               QStringLiteral("Avviso"));
+        Mostra(QStringLiteral("seconda"), QMessageBox::Ok, QMessageBox::Information,
+               QStringLiteral("Conferma"));
+        QCOMPARE(chiusore.Titoli(), (QStringList{QStringLiteral("Avviso"), QStringLiteral("Conferma")}));
+        const MessaggioVisto& ultima = chiusore.Visti().back();
+        QCOMPARE(ultima.titolo, QStringLiteral("Conferma"));
+        QCOMPARE(int(ultima.icona), int(QMessageBox::Information));
+        QCOMPARE(ultima.pulsanti, 1);
+        QVERIFY(ultima.okSoltanto);
     }
 
     // The look at the box comes while it is up, from its own event loop.
